When the per-pixel path and the run path disagree, the report from first_difference is hard to act on. Each moment recorded in a trace carries one digest for the whole 64 KB of video memory, so a mismatch does not tell which colour bit went wrong. The report also quotes only the differing moment, not the last point at which both paths still agreed. Please make the recorded moments show each of the four colour planes separately, and have the report also quote the moment just before the difference, if there is one. The comparison must stay as strict as it is.

The purpose of a trace is to find a place where the run path draws something other than the per-pixel path. At present note formats one line with a single 64-bit digest of all of video_memory, followed by buf_index and buf_count. That is enough to prove that two walks differ. It says nothing about where they differ, because any changed byte gives another set of 16 hexadecimal digits.

The layout offers a natural division. kPlaneOffsets puts the planes at 0000h, 4000h, 8000h and C000h, and they hold the intensity, blue, green and red bits in that order. A wrong colour index and a pixel in the wrong place tend to leave different patterns across these planes, so one digest per plane is a useful first clue. I therefore want note to write four labelled digests where it writes one now. Since I use the layout constants directly, I also include machine/videomemory.h by name.

Take a walk in which the run path leaves one stray bit in the byte at offset 4005h, noticed at a file read with the reader at 4096/4096. Today both lines read "file read: video", then a digest, then ", reader 4096/4096", and the digests are simply different. With the new lines, the intensity, green and red digests match and the blue one does not, because offset 4005h lies in the plane that starts at 4000h. The reader position still ends the line.

The second gap is in first_difference. It returns the index of the first differing moment and both texts, but the faulty drawing happened somewhere between the previous moment and this one. Quoting the previous moment gives the other end of that interval, including the reader position at which both paths still agreed. Suppose both traces begin with the same "file read" line, and then one has "key wait" where the other has "beep 440". Today the result is moment 1 with those two texts. The new result has the same beginning, followed by "; last agreed on" and the quoted "file read" line. If moment 0 already differs, there is nothing to quote, so the result keeps its present form.

I considered storing a copy of video memory with each moment, so that the report could name the exact byte. That would need a new member in WalkTrace and 64 KB for each moment of a trace, which is a lot for a fuzz target that records two traces per input. Noting the rows changed since the previous moment would keep the traces small, but a single wrong pixel inside a large drawn area would leave those bounds unchanged. Plane digests fit into the existing strings and need no extra state.

The comparison must not become weaker. Four planes of kVideoMemoryBytes / 4, that is 16,384 bytes each, cover the 65,536 bytes without gaps as long as the offsets are multiples of that size. I add a static_assert on the second and the last offset, so that a change of the layout there stops the build rather than leaving part of memory out of the digests. The number of bytes hashed per moment stays the same.

The present buffer of 160 characters would probably still hold the longer line, but I would have to recount it whenever a label changed. I prefer to build the line as a std::string and to format only one plane at a time. The longest such part is a space, "intensity", another space and 16 digits, which makes 27 characters plus the terminator, so 40 is ample. Two comments in this file speak of a single digest of video memory and need to follow the new form.

The fuzz target and the drawing path test record both traces with trace_walk and treat an empty string from first_difference as agreement, so the longer texts do not disturb them. A test of its own could build two small WalkTrace values by hand. It should pin down that a difference at moment 0 quotes no earlier moment, that a later one quotes exactly the moment before it, and that equal traces still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Plays one file through the walker with a front end and a file service that log what happens. The
  * hooks for keys, beeps, pauses, file reads and colour maps end in note, which adds a line with a
- * digest of video memory and the reader's position to the trace under way. trace_walk sets up that
- * trace, adds the final decoder state and puts the file service back. Two such traces, one for
- * each setting of run_path_enabled, can then go to first_difference.
+ * digest of each plane of video memory and the reader's position to the trace under way. trace_walk
+ * sets up that trace, adds the final decoder state and puts the file service back. Two such traces,
+ * one for each setting of run_path_enabled, can then go to first_difference, which quotes the first
+ * moment that differs and the one before it.
  */
 #include "support/pathcompare.h"
 
@@ -15,6 +16,7 @@
 #include "host/settings.h"
 #include "lzw/expander.h"
 #include "lzw/pathchoice.h"
+#include "machine/videomemory.h"
 #include "platform/files.h"
 #include "platform/video.h"
 #include "raster/geometry.h"
@@ -36,11 +38,24 @@
   return hash;
 }
 
+// The planes in the order of kPlaneOffsets, each named after the colour bit that it holds.
+constexpr const char* kPlaneNames[kPlaneOffsets.size()]{"intensity", "blue", "green", "red"};
+constexpr std::size_t kPlaneBytes = kVideoMemoryBytes / kPlaneOffsets.size();
+// Together the planes' digests must cover all of video memory.
+static_assert(kPlaneOffsets[1] == kPlaneBytes &&
+              kPlaneOffsets[3] + kPlaneBytes == kVideoMemoryBytes);
+
+// One digest per plane, so that a difference shows which colour bits went wrong.
 void note(const char* what) {
-  char line[160];
-  std::snprintf(line, sizeof line, "%s: video %016llx, reader %d/%d", what,
-                static_cast<unsigned long long>(digest(video_memory.data(), video_memory.size())),
-                buf_index, buf_count);
+  std::string line = std::string(what) + ": video";
+  for (std::size_t plane = 0; plane < kPlaneOffsets.size(); ++plane) {
+    const uint8_t* bytes = video_memory.data() + kPlaneOffsets[plane];
+    char part[40];
+    std::snprintf(part, sizeof part, " %s %016llx", kPlaneNames[plane],
+                  static_cast<unsigned long long>(digest(bytes, kPlaneBytes)));
+    line += part;
+  }
+  line += ", reader " + std::to_string(buf_index) + "/" + std::to_string(buf_count);
   tracing->moments.push_back(line);
 }
 
@@ -103,7 +118,7 @@
     .open = open_traced, .read = read_traced, .close = close_traced, .seek = seek_traced};
 
 void note_and_match_colours() {
-  // Noted first, so that the digest shows video memory as it was before the colours are matched.
+  // Noted first, so that the digests show video memory as it was before the colours are matched.
   note("colour map");
   RGBColor();
 }
@@ -163,8 +178,11 @@
   const std::size_t common = std::min(reference.moments.size(), runs.moments.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (reference.moments[i] != runs.moments[i]) {
-      return "moment " + std::to_string(i) + ": per-pixel path \"" + reference.moments[i] +
-             "\", run path \"" + runs.moments[i] + "\"";
+      std::string difference = "moment " + std::to_string(i) + ": per-pixel path \"" +
+                               reference.moments[i] + "\", run path \"" + runs.moments[i] + "\"";
+      // The paths parted between the moment before and this one.
+      if (i > 0) difference += "; last agreed on \"" + reference.moments[i - 1] + "\"";
+      return difference;
     }
   }
   if (reference.moments.size() != runs.moments.size()) {
